SphereCast promises not to report colliders that already overlap the sphere at the start, but this only holds for the part of a collider that is hit at fraction 0. A sphere that starts sunk into the floor of a mesh still gets a wall of the same mesh as its hit, and that hit hides whatever stands behind it. A collider that the sphere cuts into at the start should be passed over as a whole, so that the cast reports the first other collider. A sphere that merely touches or nearly touches a collider must not lose later hits on it. Overlap queries keep their results.

SphereCast is meant to pass over colliders that the sphere overlaps before it moves. PhysicsWorld.h says so to callers, and the comment in SweepCollector says that a start inside a collider is not a hit. The only thing that enforces it is the test result.m_hitFraction <= 0 in addSingleResult. That test looks at one result, while the promise is about a whole collider.

For a convex shape the two amount to the same thing, because a sphere that starts inside a box has no later face of that box to run into. A triangle mesh is different: Bullet sweeps against each triangle separately and calls addSingleResult for each one it hits. The triangle that the sphere starts in is refused at fraction 0, or is not reported at all when the motion does not lead into it. Another triangle of the same mesh then arrives with a positive fraction and is accepted like any other hit.

Take one mesh with a floor at y = 0 and a wall at x = 10, and a separate crate whose near face is at x = 14. A sphere of radius 0.5 starts at x = 0 with its centre at y = 0.4, so it is 0.1 deep in the floor, and it is swept 20 m along +X. Today the wall is accepted at fraction 0.475, which gives a distance of 9.5, although the mesh overlaps the sphere from the start. The accepted hit also sets m_closestHitFraction, so the crate, which would be met at 13.5, is never the answer.

The fraction alone cannot repair this. I could remember each collider that reports fraction 0 and refuse its later results, but the wall may be reported before the floor, and by then the sweep is already shortened and farther colliders may have been skipped. Worse, a sphere that slides parallel to the floor it is sunk into probably gets no result from the floor at all, since Bullet's convex cast gives up when the shapes do not approach each other. There would be nothing to remember.

So I want to know the overlapped colliders before the sweep begins. The file already has the means: Overlap places a temporary btCollisionObject and runs contactTest, with OverlapCollector turning contacts into colliders. I move the probe part of that into a helper, ProbeAt, which both Overlap and SphereCast call. SphereCast runs it with the same sphere at the start pose and the same filter, and hands the resulting list to SweepCollector, which refuses every result whose collider is in it.

Refusing means returning m_closestHitFraction unchanged, exactly as the filter's refusals do. The sweep keeps its present length, and colliders beyond the passed-over mesh are still considered. In the example the mesh is in the list, the wall is refused, and the crate is reported at fraction 0.675, a distance of 13.5. Without the crate the cast returns an empty optional, which is the documented answer when only an overlapped collider lies along the path.

The list of Bullet contacts needs care, because Bullet also makes contacts across a small gap, and those carry a positive distance. If they counted, a sphere hovering just above the floor would lose the wall it rightly hits today. I therefore give OverlapCollector a choice between all contacts and only those with a negative distance. With the centre at y = 0.51 the floor is 0.01 away, any contact made there has a positive distance, and the wall is still reported at 9.5. A distance of exactly 0 is touching, not overlapping, and is left out as well.

The overlap queries keep asking for all contacts. Whether OverlapBox and OverlapSphere should also be strict about small gaps is a separate question, and callers such as the spawn point and the compass depend on what they get now. Overlap still syncs the world first, then probes, then sorts and removes repeats, so its results stay as they are. ProbeAt does not sync by itself, because SphereCast has already done so, and a comment states that requirement.

The existing test for a fraction of 0 or less stays. It covers the touching case, where the sphere rests against a part and moves into it: that part is still not a hit, although its collider is not in the list. A mesh counts by its surface here, so a sphere that floats free inside a hollow closed mesh does not overlap it and still hits the inner wall, as it does today.

The list may name a mesh several times, once for each contact. I leave the repeats in, since it is only searched, and sorting it would serve no purpose. It is a local vector, so a cast that starts clear of everything allocates nothing for it. The colliders' addresses are compared within the one call, so no lifetime question arises. The collector holds a reference to the list, and SphereCast declares the list before the collector.

The cost is one contact test for every sphere cast, limited to objects near the sphere's start, where there is usually little. I considered running it only after the sweep has found something and then sweeping again without the overlapped collider, but that needs a loop, and it saves work only for casts that miss. Probing first keeps SphereCast to a single sweep. The physics bench times a sphere cast, so the difference can be measured there.

A test should build one mesh with a floor and a wall plus a separate box behind the wall. It should check that a sphere sunk into the floor reports the box at the expected distance, and that it reports nothing once the box is gone. The same sphere raised just clear of the floor should still report the wall. A sphere that starts inside a box collider with another box further on should keep reporting the second one.

@@ -137,18 +137,24 @@
 }
 
 // Keeps the one nearest hit of a swept shape, with no list: each accepted hit replaces the last
-// and shortens the sweep.
+// and shortens the sweep. The colliders in `begunIn`, which the shape overlaps before it moves, are
+// passed over with all their parts; the list must outlive the collector.
 class SweepCollector : public btCollisionWorld::ConvexResultCallback {
 public:
-    explicit SweepCollector(const QueryFilter& filter) : _filter(filter) {}
+    SweepCollector(const QueryFilter& filter, const std::vector<Collider*>& begunIn)
+        : _filter(filter), _begunIn(begunIn) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return _filter.MayHit(static_cast<const btCollisionObject*>(proxy->m_clientObject));
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
         Collider* collider = ColliderOf(result.m_hitCollisionObject, PartOf(result.m_localShapeInfo));
-        // A start inside a collider is not a hit (as with the engine's casts).
+        // A start inside a collider is not a hit (as with the engine's casts). The fraction speaks
+        // only for the part that was hit; it also refuses a part that the shape just touches.
         if (!_filter.Accepts(collider) || result.m_hitFraction <= 0) return m_closestHitFraction;
+        // Another part of such a collider may lie further along: a wall of the mesh whose floor the
+        // shape starts in. The unchanged fraction keeps the colliders behind it in reach.
+        if (BegunIn(collider)) return m_closestHitFraction;
         // Of two hits at exactly the same fraction the collider created first is kept, whichever
         // Bullet reports first.
         if (hitCollider && result.m_hitFraction == m_closestHitFraction &&
@@ -171,23 +177,36 @@
     btVector3 hitPoint{0, 0, 0};
 
 private:
+    // The list is nearly always empty or very short, so a plain search does.
+    bool BegunIn(const Collider* collider) const {
+        return std::find(_begunIn.begin(), _begunIn.end(), collider) != _begunIn.end();
+    }
+
     QueryFilter _filter;
+    const std::vector<Collider*>& _begunIn;
 };
+
+/// Which of Bullet's contacts count for a probe. Bullet also makes contacts across a small gap, with
+/// a positive distance; Cutting takes only those where the shapes reach into each other.
+enum class ProbeContacts { All, Cutting };
 
 // Collects the collider behind each contact Bullet finds with the probe. A collider touching at
 // several points is pushed several times; Overlap removes the repeats afterwards.
 class OverlapCollector : public btCollisionWorld::ContactResultCallback {
 public:
-    OverlapCollector(const QueryFilter& filter, const btCollisionObject& probe, std::vector<Collider*>& into)
-        : found(into), _filter(filter), _probe(probe) {
+    OverlapCollector(const QueryFilter& filter, const btCollisionObject& probe, ProbeContacts contacts,
+                     std::vector<Collider*>& into)
+        : found(into), _filter(filter), _probe(probe), _contacts(contacts) {
         found.clear();
     }
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return _filter.MayHit(static_cast<const btCollisionObject*>(proxy->m_clientObject));
     }
-    btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper* first, int, int firstIndex,
-                             const btCollisionObjectWrapper* second, int, int secondIndex) override {
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* first, int,
+                             int firstIndex, const btCollisionObjectWrapper* second, int,
+                             int secondIndex) override {
+        if (_contacts == ProbeContacts::Cutting && point.getDistance() >= 0) return 0;
         // The probe can come as either of the two objects, so it is told by its address, and the
         // part index is taken from the other side.
         const bool probeFirst = first->getCollisionObject() == &_probe;
@@ -203,6 +222,7 @@
 private:
     QueryFilter _filter;
     const btCollisionObject& _probe;
+    ProbeContacts _contacts;
 };
 
 }  // namespace
@@ -438,6 +458,23 @@
     return hits;
 }
 
+namespace {
+
+/// Replaces `colliders` with those the shape meets at `pose`, in Bullet's order and once for each
+/// contact. The caller has synced the world already.
+void ProbeAt(PhysicsWorld::Impl& impl, btCollisionShape& shape, const btTransform& pose,
+             const QueryFilter& filter, ProbeContacts contacts, std::vector<Collider*>& colliders) {
+    // A temporary object that is never added to the world; the shape and the probe need to live
+    // only until contactTest returns.
+    btCollisionObject probe;
+    probe.setCollisionShape(&shape);
+    probe.setWorldTransform(pose);
+    OverlapCollector collector(filter, probe, contacts, colliders);
+    impl.world.contactTest(&probe, collector);
+}
+
+}  // namespace
+
 std::optional<RaycastHit> PhysicsWorld::SphereCast(const glm::vec3& origin, float radius,
                                                    const glm::vec3& direction, float maxDistance,
                                                    uint32_t layerMask, QueryTriggerInteraction triggers,
@@ -449,7 +486,11 @@
     btSphereShape sphere(radius);
     btTransform from(btQuaternion::getIdentity(), ToBullet(origin));
     btTransform to(btQuaternion::getIdentity(), ToBullet(origin + glm::normalize(direction) * length));
-    SweepCollector collector(MakeFilter(layerMask, triggers, _queriesHitTriggers, ignore));
+    const QueryFilter filter = MakeFilter(layerMask, triggers, _queriesHitTriggers, ignore);
+    // Found before the sweep, which tells of an overlap only for the parts the sphere moves into.
+    std::vector<Collider*> begunIn;
+    ProbeAt(*_impl, sphere, from, filter, ProbeContacts::Cutting, begunIn);
+    SweepCollector collector(filter, begunIn);
     // Both poses have the same rotation, so the sphere only slides from one to the other.
     _impl->world.convexSweepTest(&sphere, from, to, collector);
     if (!collector.hitCollider) return std::nullopt;
@@ -470,13 +511,7 @@
 void Overlap(PhysicsWorld::Impl& impl, btCollisionShape& shape, const btTransform& pose,
              const QueryFilter& filter, std::vector<Collider*>& colliders) {
     impl.Sync(false);
-    // A temporary object that is never added to the world; the shape and the probe need to live
-    // only until contactTest returns.
-    btCollisionObject probe;
-    probe.setCollisionShape(&shape);
-    probe.setWorldTransform(pose);
-    OverlapCollector collector(filter, probe, colliders);
-    impl.world.contactTest(&probe, collector);
+    ProbeAt(impl, shape, pose, filter, ProbeContacts::All, colliders);
     // std::unique drops only neighbouring repeats, so the sort must come first: contacts with A,
     // B, A become A, A, B and then A, B.
     std::sort(colliders.begin(), colliders.end(),
